A building grid only draws large buildings correctly when its positions run along the rows and each row holds an even number of them. If positions run down the columns, a large building still doubles to the right, over the next column or out of the grid. If a row has an odd length, one can start on the last column and stick out too.

Please make a large building cover two neighbouring positions in the grid's own direction, with small buildings avoiding the covered positions. Grids with even rows must look as they do today.

The arrangement in GetCellRect works on position numbers. A large building takes the position cells - span, where span is 2 * (largeBefore + 1), so the first large building starts two positions before the end, the second four, and so on. A small building takes position i - largeBefore. The numbers alone are sound, because each large building reserves two consecutive positions and the small ones count up from zero.

The trouble is in how the numbers become a rectangle. The large building's rect is widened with rect.x2 = rect.x1 + 2 * rect.GetWidth(), which assumes that position p + 1 lies immediately to the right of position p. That holds inside a row when positions run along the rows. It fails when positions run down the columns, a direction that the grid's constructor lets a caller choose, and it fails when p is the last position of a row.

Take four columns and three rows of 50 by 50 cells, with positions running down the columns. The first large building gets position 10, the second cell of the last column, so its rect starts at (150, 50). Widening it gives (150, 50) to (250, 100), which sticks out of a grid 200 wide, while position 11, also reserved for it, stays uncovered. The rect wanted there is (150, 50) to (200, 150).

The second case needs no change of direction. With five columns and three rows of the same cells, filled along the rows, the first two large buildings start at 13 and 11 and look right. The third starts at 9, the last cell of the middle row. Its rect runs from x = 200 to x = 300 in a grid 250 wide, and its other reserved position, 10, is at the far left of the row below. Under the new lines it starts at 8 and covers (150, 50) to (250, 100).

I considered testing the direction flag and computing line ends from the column and row counts. PMatrixCtrl keeps that flag private, and a second copy of the numbering rule here could drift away from the base class. The base GetCellRect already answers the question: two consecutive positions lie on one line exactly when their plain rects share a left edge or a top edge. At a jump from one line to the next both edges differ. This also handles a single column, where consecutive positions are always stacked, whichever direction was chosen.

So the large buildings are placed by walking backwards from the end of the grid. If the last two unclaimed positions share a line, the next large building takes them; otherwise the walk gives up the last one and looks again. In the column example the first large building takes 10 and 11. Positions 8 and 9 then straddle two columns, so 9 is passed over and the second building takes 7 and 8, with the rect (100, 50) to (150, 150). The present lines would start it at 8 and widen it across position 11.

Passing over single positions affects the small buildings. Today i - largeBefore is enough because the large ones form a solid block at the end. Once a position such as 9 is left free inside that region, a full estate needs it: two large and eight small buildings use exactly twelve positions. The eighth small building must therefore go to 9 and not to 7, which the second large building now covers. Each small building has to take the next position that no large building covers, so its place depends on all the large buildings in the list and not just on those before it. Player::InsertBuilding keeps the large ones at the end anyway, so the ones that matter usually come later.

For even rows filled along the rows nothing should move. The backward walk never meets a line end there, so the large buildings start at cells - 2, cells - 4 and so on, as they do now. The free positions are then a solid run from zero, and the small building with n small ones before it still gets position n. I also keep the existing widening expression for neighbours in a row and add a matching one for height, instead of joining the two cell rects, so that the row case cannot differ by a rounding step.

The fallbacks need the same care. A large building whose span exceeds the cell count gets the plain rect of i today, and it keeps that when the walk finds no pair for it. If more small buildings exist than free positions, the helper returns the plain count, which is again what i - largeBefore gives. Indices without a building still leave through the early return with the plain rect, so a grid without a current player behaves as before.

There is a limit that I accept. Lines of odd length can hold fewer large buildings than half the number of cells: four columns of three take four large buildings, not six, and a fifth would fall back to its plain rect. No arrangement along the line can do better, and turning single buildings sideways would be inconsistent to look at. The opponent's estate creates its plantation and building grids with the same column and row counts; which direction the existing grids use still has to be checked, but with even rows filled along the rows they are unaffected.

On cost, each rect of a building now gathers the large positions in a small vector. With a dozen cells and a handful of large buildings that is little work, and it avoids state that would go stale whenever the estate or the seat changes. The large-building count is needed both for the list up to i and for the whole list, so one helper serves both.

A test should pin the examples above: the single large building in the column-wise grid at (150, 50) to (200, 150), the second one at (100, 50) to (150, 150), and the eighth small building at position 9. It should also cover the third large building in the five-column grid, and compare every building's rect in an even, row-wise grid with the values it has now. The note above GetCellRect has to change as well, because it describes only the simple backward count.

@@ -1,4 +1,7 @@
 #include "game/screens/board/ItemGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/app/AppHelpers.h"
 #include "game/app/Doc.h"
@@ -10,6 +13,72 @@
 namespace
 {
 constexpr const char* ROT_SOUND = "sound/rot.wav";
+
+// The large buildings among the first end buildings of the player's list.
+uint32_t CountLargeBuildings(const Player& player, int32_t end)
+{
+    uint32_t count = 0;
+    for (int32_t k = 0; k < end; ++k)
+    {
+        count += ListElementAt(player.buildings, k)->IsLarge() ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether positions p and p + 1 are neighbours in one row or one column. The plain rects tell,
+// whichever way the grid counts its positions: from the end of one line to the start of the next
+// both coordinates change.
+bool OnSameLine(const PMatrixCtrl& grid, uint32_t p)
+{
+    const PRect first = grid.PMatrixCtrl::GetCellRect(p);
+    const PRect second = grid.PMatrixCtrl::GetCellRect(p + 1);
+    return first.x1 == second.x1 || first.y1 == second.y1;
+}
+
+// The first of the two positions of each large building, in list order, from the end of the grid
+// backwards. Shorter than largeCount when the grid has no pair left.
+std::vector<uint32_t> FindLargePositions(const PMatrixCtrl& grid, uint32_t largeCount)
+{
+    std::vector<uint32_t> positions;
+    uint32_t end = grid.GetColumns() * grid.GetRows();
+    while (end >= 2 && positions.size() < largeCount)
+    {
+        if (OnSameLine(grid, end - 2))
+        {
+            end -= 2;
+            positions.push_back(end);
+        }
+        else
+        {
+            --end;
+        }
+    }
+    return positions;
+}
+
+// The position of the small building with smallBefore small ones before it: the lowest one that
+// neither they nor the large buildings take; smallBefore itself when the grid is full.
+uint32_t FindSmallPosition(uint32_t cells, uint32_t smallBefore,
+                           const std::vector<uint32_t>& largePositions)
+{
+    uint32_t freeBefore = 0;
+    for (uint32_t p = 0; p < cells; ++p)
+    {
+        const bool covered =
+            std::any_of(largePositions.begin(), largePositions.end(),
+                        [p](uint32_t first) { return p == first || p == first + 1; });
+        if (covered)
+        {
+            continue;
+        }
+        if (freeBefore == smallBefore)
+        {
+            return p;
+        }
+        ++freeBefore;
+    }
+    return smallBefore;
+}
 } // namespace
 
 ItemGrid::ItemGrid(PControl* parent, const char* name, const PVector2& position, int columns,
@@ -39,10 +108,11 @@
     }
 }
 
-// Large buildings fill the grid from its last two positions backwards, two positions each, in
-// list order; small ones take the lowest positions in list order. Counting the small buildings
-// rather than taking the list index keeps a small building that follows a large one off the
-// large one's positions, so no two cells overlap on any legal estate.
+// Large buildings fill the grid from its last positions backwards, in list order, each on two
+// neighbouring positions of one line: side by side where the positions run along the rows, one
+// above the other where they run down the columns. A position left over at the start of a line of
+// odd length stays free for a small building. Small ones take the lowest positions that no large
+// one covers, in list order. A large building that finds no pair keeps its plain position.
 PRect ItemGrid::GetCellRect(uint32_t i) const
 {
     const Player* const player = m_kind == IK_BUILDINGS ? GetPlayer() : nullptr;
@@ -52,23 +122,28 @@
     {
         return PMatrixCtrl::GetCellRect(i);
     }
-    uint32_t largeBefore = 0;
-    for (int32_t k = 0; k < static_cast<int32_t>(i); ++k)
-    {
-        largeBefore += ListElementAt(player->buildings, k)->IsLarge() ? 1 : 0;
-    }
+    const uint32_t largeBefore = CountLargeBuildings(*player, static_cast<int32_t>(i));
+    const std::vector<uint32_t> largePositions =
+        FindLargePositions(*this, CountLargeBuildings(*player, player->GetBuildingCount()));
     if (!building->IsLarge())
     {
-        return PMatrixCtrl::GetCellRect(i - largeBefore);
-    }
-    const uint32_t cells = GetColumns() * GetRows();
-    const uint32_t span = 2 * (largeBefore + 1);
-    if (span > cells)
+        return PMatrixCtrl::GetCellRect(
+            FindSmallPosition(GetColumns() * GetRows(), i - largeBefore, largePositions));
+    }
+    if (largeBefore >= largePositions.size())
     {
         return PMatrixCtrl::GetCellRect(i);
     }
-    PRect rect = PMatrixCtrl::GetCellRect(cells - span);
-    rect.x2 = rect.x1 + 2 * rect.GetWidth();
+    const uint32_t first = largePositions[largeBefore];
+    PRect rect = PMatrixCtrl::GetCellRect(first);
+    if (PMatrixCtrl::GetCellRect(first + 1).x1 == rect.x1)
+    {
+        rect.y2 = rect.y1 + 2 * rect.GetHeight();
+    }
+    else
+    {
+        rect.x2 = rect.x1 + 2 * rect.GetWidth();
+    }
     return rect;
 }
 
